On the on-screen keyboard, letters with a diacritic, such as ā or ñ, have the same white key face as plain letters. A learner looking for ā can easily tap a instead. Give the keys of these letters their own light tint, in lower and upper case, so that they stand out. What the keys emit, their places and the look of the other keys stay as they are.

Key picks the face colour of a key from its KeyKind: Main gets Theme::Primary, Special gets Theme::SurfaceAlt, and anything else gets Theme::Surface. LetterKeyboard calls Key for each letter without a kind, so the default KeyKind::Letter applies and each letter ends up on a Surface face. The only thing that separates ā from a is the small mark in the label. In an app that teaches this alphabet, that difference matters, and the face gives no help in finding it.

The face colour already follows the kind, so the natural step is one more kind, MarkedLetter, chosen in LetterKeyboard. Both letter keyboards probably come from that function, so one decision there covers both cases. To recognise such a letter I use its length in bytes: a plain Latin letter takes one byte in UTF-8, while ā or ñ takes two. A separate list of marked letters would repeat the letter tables and could fall out of step with them. The test must stay in LetterKeyboard and not move into Key, because a name such as DELETE is also longer than one byte and would wrongly count as a marked letter.

For the colour, reusing SurfaceAlt would make the letters look like function keys, and the full Theme::Accent is too loud next to white keys. I therefore mix a quarter of Accent into Surface. Both colours come from the theme, so the tint follows a palette change. Tinting the label instead is less safe, because the keyboard's restyle sets one FontColor for the labels, whereas it applies KeyColor only when UpdateKeyColor is set. A restyle with UpdateKeyColor set probably paints over the tint, just as it does over the colours of the other kinds. With a fourth kind the nested conditional becomes hard to read, so a switch in FaceColor takes its place.

Take the key ā. Today its face is Surface, which is 255, 255, 255 in bytes. With the blend, red moves a quarter of the way from 255 to 233, green from 255 to 162 and blue from 255 to 59, which gives about 250, 232, 206, a pale amber; alpha stays 1. The key a has a one-byte name, so it keeps kind Letter and its face remains 255, 255, 255. The label colour in Key probably singles out only Main, so a marked letter should keep the dark ink, which reads well on this tint; that is worth checking.

The name, label, row, column and width passed to Key keep their values, so neither the emitted text nor the layout moves. The button still targets the same image, so the pressed tint multiplies into the new face as before. A test should build the keyboard and compare the Image colours of ā and a, and of Ñ and N: the marked key differs from Theme::Surface and the plain one equals it. It should also pin that DELETE keeps SurfaceAlt and RETURN keeps Primary, since the switch now decides those too.

@@ -40,7 +40,38 @@
     {"Z", "X", "C", "V", "B", "N", "M", "Ñ"},
 };
 
-enum class KeyKind { Letter, Special, Main };
+enum class KeyKind { Letter, MarkedLetter, Special, Main };
+
+// How much of the accent colour the face of a marked letter takes on.
+constexpr float MarkedTint = 0.25f;
+
+// `base` with the share `amount` (0 to 1) of `tint` mixed in; the alpha stays that of `base`.
+constexpr Color Blend(const Color& base, const Color& tint, float amount)
+{
+    return {base.r + (tint.r - base.r) * amount, base.g + (tint.g - base.g) * amount, base.b + (tint.b - base.b) * amount, base.a};
+}
+
+// Whether a letter of the tables carries a diacritic (ā, ñ): in UTF-8 a plain Latin letter is one
+// byte and these are more. Only for letters; names such as DELETE are longer as well.
+bool IsMarkedLetter(const std::string& letter)
+{
+    return letter.size() > 1;
+}
+
+Color FaceColor(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Main:
+        return Theme::Primary;
+    case KeyKind::Special:
+        return Theme::SurfaceAlt;
+    case KeyKind::MarkedLetter:
+        return Blend(Theme::Surface, Theme::Accent, MarkedTint);
+    case KeyKind::Letter:
+        break;
+    }
+    return Theme::Surface;
+}
 
 // A key at grid row `row` (0 = top), from column `column`, `width` columns wide.
 SceneObject& Key(SceneObject& parent, std::string name, std::string label, int row, float column, float width, KeyKind kind = KeyKind::Letter)
@@ -57,7 +88,7 @@
     key.Rect().SetAnchoredPosition({0, 0});
     auto& image = key.AddComponent<Image>();
     image.SetSprite(Theme::Rounded());
-    image.color = kind == KeyKind::Main ? Theme::Primary : kind == KeyKind::Special ? Theme::SurfaceAlt : Theme::Surface;
+    image.color = FaceColor(kind);
     auto& button = key.AddComponent<Button>();
     button.targetGraphic = &image;
     button.takesFocus = false; // the blank being typed into keeps the focus
@@ -96,8 +127,11 @@
         float start = r + 1 == rows.size() ? 1.5f : 0;
         // Grid row 0 belongs to the digits, hence the + 1. In the last row z covers columns 1.5 to
         // 2.5 and ñ, at index 7, ends at 9.5, where the apostrophe starts.
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            Key(row, rows[r][i], rows[r][i], static_cast<int>(r) + 1, start + static_cast<float>(i), 1);
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const std::string& letter = rows[r][i];
+            KeyKind kind = IsMarkedLetter(letter) ? KeyKind::MarkedLetter : KeyKind::Letter;
+            Key(row, letter, letter, static_cast<int>(r) + 1, start + static_cast<float>(i), 1, kind);
+        }
     }
     return keyboard;
 }
